In the test ImpossibleValuesAreMendedToTheNearestPossibleOnes, every case that damages the player part of the save wraps its damage in a lambda. The lambda exists only so that a helper can call it once with a standard player graph. The damaged member and its value, which are what a reader looks for, sit inside repeated boilerplate, and the gift spawner case beside them is written without it. Please make the player cases state their damaged graph directly. The cases, the values they store and the checks on them must stay exactly as they are.

The local helper `player` takes a `std::function` from `ClassPtr` to `ClassPtr`, calls it once with `PlayerGraph()`, and puts the result into `FullRecordGraph()` as `"playerData"`. Each player case therefore has to hand over a lambda, and `oneHeroineAt` does the same with a capturing one. The result is thirteen lambdas with the same signature, each of which only returns an altered copy of its parameter `_p`.

The indirection gives nothing back. A callback would make sense if the helper ran it several times, chose its argument, or did work before and after it. Here the argument is always a fresh `PlayerGraph()`, which a case can call itself just as `oneHeroineAt` and the others already call `EnumList` or `AcquiredStatsGraph`. The gift wait tier case shows the simpler form: it nests `WithPrimitive(SpawnerGraph(), ...)` straight into `WithObject(FullRecordGraph(), "spawnerData", ...)`. The support functions are also designed for this kind of nesting, because each returns a new object and leaves its input alone.

So I want the helper to take the finished player graph instead of a function that makes one. I name it `withPlayer`, because it then says what it does: it returns the full record with the given player part. A case reads from the inside out as the standard player, the changed member, and the record around it. I keep a helper at all because `WithObject(FullRecordGraph(), "playerData", ...)` would otherwise be repeated thirteen times, and the member name `"playerData"` is better spelled once.

I considered a shorter helper that takes a member name and a value and calls `WithPrimitive` itself. It would suit the gold, experience and slot cases, but not the ones that replace a list, a map or a stat block, nor the promotion case, which changes two members. I would end up with two or three helpers plus an escape route for the rest. Passing a graph covers all of these with one helper. Making `player` a generic lambda would drop the `std::function` but leave the boilerplate in every case, which is the part that hurts.

Take the gold case. Today `player` builds a player with 812 gold, its lambda copies that graph with `goldCount` set to `std::uint32_t{5000}`, and the copy goes into the record. Afterwards `WithPrimitive(PlayerGraph(), "goldCount", std::uint32_t{5000})` makes the same copy and `withPlayer` puts it in the same place. The stored value is 5000 either way, and the case still expects `GoldCount()` to be 1000 after the load.

The heroine index cases work the same way. For `oneHeroineAt(127)` the present code replaces `unlockedGirls` with the single entry 2 and then sets `unlockedGirlIndex` to 127. I keep that order but give the intermediate graph a name, `zipstreakOnly`, so the list and the index stand on separate lines. The value stays a `std::int32_t`, which matters because `WithPrimitive` derives the stored type from the C++ type of its argument. For the same reason I leave the explicit `std::uint32_t`, `std::int64_t` and `std::int32_t` in the other cases untouched, and the NaN remains a `float`.

There is one thing to watch while rewriting. `WithMember` returns an equal copy when a member name matches nothing, so a mistyped name would compile and quietly store an undamaged player. The test itself guards against that, since each case names the value it expects in the log. Even so, I carry the member names over character for character. The nested braces for `EnumList` and `EnumMap` also keep their contents, including the empty list in the case without any unlocked heroine.

Nothing beyond this test has to change, because the helper is local to it. The `<functional>` include should stay, as the case table probably still keeps its checks in a `std::function`; that is worth a quick look before anyone removes it. No new test is needed either: the existing cases, with their expected values and log line counts, already pin down that the graphs are the same as before.

@@ -338,15 +338,13 @@
 TEST_F(SaveLoadManager, ImpossibleValuesAreMendedToTheNearestPossibleOnes) {
     using namespace save_testing;
     using engine::nrbf::ClassPtr;
-    const auto player = [](const std::function<ClassPtr(const ClassPtr&)>& _edit) {
-        return WithObject(FullRecordGraph(), "playerData", _edit(PlayerGraph()));
-    };
+    // The full record with the given player part in place of its own.
+    const auto withPlayer = [](const ClassPtr& _player) { return WithObject(FullRecordGraph(), "playerData", _player); };
     // One unlocked heroine, number 2, which is Zipstreak. Only index 0 is valid then, so each
     // index tried below must lead back to that heroine.
     const auto oneHeroineAt = [&](std::int32_t _index) {
-        return player([=](const ClassPtr& _p) {
-            return WithPrimitive(WithObject(_p, "unlockedGirls", EnumList("Alien", {2})), "unlockedGirlIndex", _index);
-        });
+        const ClassPtr zipstreakOnly = WithObject(PlayerGraph(), "unlockedGirls", EnumList("Alien", {2}));
+        return withPlayer(WithPrimitive(zipstreakOnly, "unlockedGirlIndex", _index));
     };
     struct Case {
         std::string name;
@@ -365,46 +363,42 @@
                          [] { return PlayerManager::GetActiveAlien() == Alien::Zipstreak; }, "playerData.unlockedGirlIndex"});
     }
     cases.push_back({"active heroine without any unlocked",
-                     player([](const ClassPtr& _p) { return WithObject(_p, "unlockedGirls", EnumList("Alien", {})); }),
+                     withPlayer(WithObject(PlayerGraph(), "unlockedGirls", EnumList("Alien", {}))),
                      [] { return PlayerManager::GetActiveAlien() == Alien::None && PlayerManager::NumberofGirlUnlocked() == 0; },
                      "playerData.unlockedGirlIndex"});
     // From 3, 9, 0, 3, 1 the unknown 9, the empty 0 and the second 3 are dropped. Index 4 pointed
     // at the last entry, Cinderjack, who must stay active although only two entries are left.
     cases.push_back({"unknown, empty and repeated heroines",
-                     player([](const ClassPtr& _p) {
-                         return WithPrimitive(WithObject(_p, "unlockedGirls", EnumList("Alien", {3, 9, 0, 3, 1})), "unlockedGirlIndex",
-                                              std::int32_t{4});
-                     }),
+                     withPlayer(WithPrimitive(WithObject(PlayerGraph(), "unlockedGirls", EnumList("Alien", {3, 9, 0, 3, 1})),
+                                              "unlockedGirlIndex", std::int32_t{4})),
                      [] { return PlayerManager::NumberofGirlUnlocked() == 2 && PlayerManager::GetActiveAlien() == Alien::Cinderjack; },
                      "playerData.unlockedGirls", 4});
-    cases.push_back({"gold over the cap", player([](const ClassPtr& _p) { return WithPrimitive(_p, "goldCount", std::uint32_t{5000}); }),
+    cases.push_back({"gold over the cap", withPlayer(WithPrimitive(PlayerGraph(), "goldCount", std::uint32_t{5000})),
                      [] { return PlayerManager::GoldCount() == 1000u; }, "playerData.goldCount"});
     // Two values are wrong and each gets its own line: promotion 7 comes down to 2 and level 99 to
     // 30.
     cases.push_back({"promotion and level past the top",
-                     player([](const ClassPtr& _p) {
-                         return WithPrimitive(WithPrimitive(_p, "promotion", std::int32_t{7}), "powerLevel", std::int32_t{99});
-                     }),
+                     withPlayer(WithPrimitive(WithPrimitive(PlayerGraph(), "promotion", std::int32_t{7}), "powerLevel", std::int32_t{99})),
                      [] { return PlayerManager::CurrentPromotion() == 2 && PlayerManager::PowerLevel() == 30; }, "playerData.promotion",
                      2});
-    cases.push_back({"negative experience", player([](const ClassPtr& _p) { return WithPrimitive(_p, "xp", std::int32_t{-5}); }),
+    cases.push_back({"negative experience", withPlayer(WithPrimitive(PlayerGraph(), "xp", std::int32_t{-5})),
                      [] { return PlayerManager::XP() == 0; }, "playerData.xp"});
     cases.push_back({"negative lifetime count",
-                     player([](const ClassPtr& _p) { return WithPrimitive(_p, "roundsPlayed", std::int64_t{-2}); }),
+                     withPlayer(WithPrimitive(PlayerGraph(), "roundsPlayed", std::int64_t{-2})),
                      [] { return PlayerManager::RoundsPlayed() == 0; }, "playerData.roundsPlayed"});
     // The mods have ten flags, numbers 0 to 9, so 10 is just past the end. The slot is emptied and
     // not moved to the nearest mod, and the other slot keeps its own.
-    cases.push_back({"slot past the last mod", player([](const ClassPtr& _p) { return WithPrimitive(_p, "equippedMod1", std::int32_t{10}); }),
+    cases.push_back({"slot past the last mod", withPlayer(WithPrimitive(PlayerGraph(), "equippedMod1", std::int32_t{10})),
                      [] { return !PlayerManager::IsModInSlot1() && PlayerManager::IsModInSlot2(ModType::Crit); }, "playerData.equippedMod1"});
     // Number 1 is a real mod, only not an unlocked one, so a check of the range alone would let it
     // stay.
     cases.push_back({"slot holding a locked mod",
-                     player([](const ClassPtr& _p) { return WithPrimitive(_p, "equippedMod2", std::int32_t{1}); }),
+                     withPlayer(WithPrimitive(PlayerGraph(), "equippedMod2", std::int32_t{1})),
                      [] { return !PlayerManager::IsModInSlot2() && PlayerManager::IsModInSlot1(ModType::IdleEarn); }, "playerData.equippedMod2"});
     // Kinds 0 and 9 are dropped with their counts, while kind 1, Power, stays and its -3 becomes
     // 0. That makes three lines.
     cases.push_back({"chips of no kind and a negative count",
-                     player([](const ClassPtr& _p) { return WithObject(_p, "chipInventory", EnumMap("ChipType", {{0, 2}, {1, -3}, {9, 1}})); }),
+                     withPlayer(WithObject(PlayerGraph(), "chipInventory", EnumMap("ChipType", {{0, 2}, {1, -3}, {9, 1}}))),
                      [] {
                          const auto& chips = PlayerManager::ChipInventory();
                          return chips.size() == 1 && chips.Find(game::ChipType::Power) && *chips.Find(game::ChipType::Power) == 0;
@@ -413,20 +407,17 @@
     // Only mod 2 is out of range, with level 9 brought down to 5; the other three entries must
     // pass without a line. The path in the log names the key.
     cases.push_back({"mod level past the top",
-                     player([](const ClassPtr& _p) { return WithObject(_p, "modUpgrade", EnumMap("ModType", {{0, 1}, {2, 9}, {6, 3}, {8, 2}})); }),
+                     withPlayer(WithObject(PlayerGraph(), "modUpgrade", EnumMap("ModType", {{0, 1}, {2, 9}, {6, 3}, {8, 2}}))),
                      [] { return PlayerManager::GetModUpgrade(ModType::Heal) == 5; }, "playerData.modUpgrade[2]"});
     cases.push_back({"stat bought too often",
-                     player([](const ClassPtr& _p) {
-                         return WithObject(_p, "zipstreakAcquiredStats", WithPrimitive(AcquiredStatsGraph(2), "health", std::int32_t{7}));
-                     }),
+                     withPlayer(WithObject(PlayerGraph(), "zipstreakAcquiredStats",
+                                           WithPrimitive(AcquiredStatsGraph(2), "health", std::int32_t{7}))),
                      [] { return PlayerManager::Instance().GetAcquiredStatForGirl(Alien::Zipstreak).Health() == 3; },
                      "playerData.zipstreakAcquiredStats.health"});
     // Every ordered comparison with NaN is false, so a plain check against a lower and an upper
     // limit would not catch it.
     cases.push_back({"difficulty that is not a number",
-                     player([](const ClassPtr& _p) {
-                         return WithPrimitive(_p, "difficultyCurveValue", std::numeric_limits<float>::quiet_NaN());
-                     }),
+                     withPlayer(WithPrimitive(PlayerGraph(), "difficultyCurveValue", std::numeric_limits<float>::quiet_NaN())),
                      [] { return PlayerManager::DifficultyCurveValue() == 0.0f; }, "playerData.difficultyCurveValue"});
     cases.push_back({"gift wait tier past the top",
                      WithObject(FullRecordGraph(), "spawnerData", WithPrimitive(SpawnerGraph(), "FreeGiftWaitTier", std::int32_t{40})),
